When a changed file cannot be taken all the way to its new track, the save still stores its new signature while the record keeps the track of the old content. The next scan then takes the file for unchanged, marks it ready and clears the error, so its new tags never arrive. If writing the audio properties is what fails, the record does not show an error at all. Files that fail at either step should be listed as errors with a reason, count in the scan's error total, and be taken up again by the next scan.

The quick signature is what lets a scan pass over a file it has already dealt with. In `recordFile`, `isUnchanged` is true when the record is known, has a track and has the same `quickSig` as the result. The comment in `prepareAttachment` states the intention behind this: the signature says that the file is done, so it is cleared first and follows with the track. That is sound as long as the signature comes back only for files that really are done.

Two failure paths break that rule. When `writeAudioProperties` returns false, `prepareAttachment` moves the result's signature back into the record and returns without queuing the file. When an upsert has produced no track, `attachFiles` logs the file, counts it in a local variable, and then restores the signature for it exactly as it does for a file that was linked.

For a new file this does no harm, because it has no track and the `isUnchanged` test fails whatever its signature is. A changed file is different. Its record still points to the track that was made from the former content, since neither failure path touches `file->track`. An old track together with a new signature is exactly what the test accepts as unchanged.

Take a record with track T1 and signature "s1", whose file now has signature "s2", and let the upsert fail. Today `attachFiles` stores "s2", `FileStatus::error` and "Failed to create/find track", and T1 stays linked. On the next scan the result again carries "s2", so `existing->second->track` is set, the signatures are equal and `isUnchanged` is true. `refreshFile` then sets the status to ready and the message to `std::nullopt`. The user sees a healthy file under its old song, and the new tags are not looked at until the content changes once more.

With the rule kept, the same file ends its first scan with status error, the same message, T1 still linked and no signature. On the next scan an absent `quickSig` does not equal "s2", so the file is not unchanged and goes through a track again. If the upsert succeeds this time, it is linked to the right track, gets "s2" and becomes ready.

The audio path has a second gap. The catch block in `writeAudioProperties` raises `stats_.errorCount` and logs that the file will be skipped, but it writes nothing to the record. A changed file that was ready therefore still reads as ready after a scan that failed on it, and a new one keeps the status it was made with. The run reports an error that cannot be traced to any file in the store.

The track path has the opposite gap: the record says error, but `failures` only feeds a log line and `stats_.errorCount` is not raised. Both paths describe the same event, a file that was read but could not be brought into the store completely. I want them to have the same outcome, so the missing status goes into one and the missing count into the other. The audio path already counts its failure and must not do so twice.

I put the outcome into one local function, `settleFailure`, which sets the status and the reason and decides about the signature. Next to it I place `isDone`, the test that `recordFile` applies, so that the condition and the code that must not satisfy it can be read together. Both can be free functions in the anonymous namespace, because they need only the record and two strings. The class declaration stays as it is.

The obvious alternative is to leave the signatures alone and make `recordFile` refuse to call a record unchanged while its status is error. That is too broad. The comment in `refreshFile` says that an unchanged file may have been missing or unreadable for a while, and such a file should return to ready without going through a track again. The status cannot tell a temporary read failure from a track that was never made, whereas the absent signature can. Removing the old track from the record would also force a retry, but `FileItemFields` says that a file without a track is shown nowhere, so a passing failure would make a song's file disappear.

I clear the signature only when the record has a track. A record without one is taken up again anyway, so it can keep the signature it is given today, and what is stored for those files does not change in that respect. The function sets the absent value explicitly for the other case instead of relying on `prepareAttachment` having cleared it earlier, which means it is correct on its own terms wherever it is called.

The reason for an audio failure has to be taken in the catch block, because `writeAudioProperties` returns only a bool and the exception is gone once it has returned. So the record is settled there with `describe(failure)`, and `prepareAttachment` merely returns. I also set `repositories_.files.pendingSaves` at that point, since the record changes after the call that failed and the final save should not depend on a mark made before it. Nothing is awaited inside the handler, which a coroutine would not allow.

In `attachFiles` the successful branch keeps its order: the file is linked first, and only then does it receive its signature, the ready status and an empty message. The failed branch keeps its message text. The mark for unsaved changes and the call to `giveWay` stay after both branches. One visible consequence is that a file which fails on every scan probably counts as changed each time, because it passes through the other branch of `refreshFile` again; that is honest, as its new content has still not been taken in.

Records that an earlier save has already left with an old track and a new signature are not repaired by this. After the next scan they look like any other ready file, and I see no reliable mark by which to find them. A message comparison would catch only those not yet rescanned, and I do not think it is worth tying the scan's logic to a display text.

A test should pin down the two-scan sequence: a record with a track and "s1", a result with "s2", a failing upsert, then a second save with the same "s2" that succeeds and leads to the new track. After the first save it should find status error, no `quickSig`, the old track and an `errorCount` of 1. A failing audio write deserves the same check, with the exception's text in `errorMsg`, and a new file that fails should still have its signature. How best to make either repository call fail in a test still has to be checked.

@@ -51,6 +51,27 @@
 // A file number of 0 is stored as absent.
 std::optional<std::int64_t> fileNumber(const FileSystemInfo& info) {
     return info.fileNumber == 0 ? std::nullopt : std::optional(static_cast<std::int64_t>(info.fileNumber));
+}
+
+/// Whether the store already has what the file holds: it has a track, and its signature is still the one that
+/// was recorded when that track was linked. A scan passes such a file over.
+bool isDone(const FileItemRef& file, const std::string& quickSig) {
+    return file->track && file->quickSig == quickSig;
+}
+
+/// Settles a file that was read but could not be brought to its track. It is listed as an error, and must not
+/// pass for done, so that the next scan takes it up again.
+void settleFailure(const FileItemRef& file, std::string quickSig, std::string reason) {
+    FileItemFields& fields = file->edit();
+    // A changed file still has the track of its former content. Together with the new signature that would
+    // look done, and the new content would never reach a track. A file without a track is not done whatever
+    // its signature, and keeps it.
+    if (file->track)
+        fields.quickSig = std::nullopt;
+    else
+        fields.quickSig = std::move(quickSig);
+    fields.status = FileStatus::error;
+    fields.errorMsg = std::move(reason);
 }
 
 void fillCreationDate(const FileItemRef& file, const FileSystemInfo& info) {
@@ -201,7 +222,7 @@
         fields.errorMsg = std::nullopt;
     } else {
         // A changed file takes the new path, size and modification time; its status is settled
-        // when it is attached.
+        // when it is attached, or when a step on the way there fails.
         ++stats_.changedCount;
         fields.absPath = info.absPath;
         fields.sizeBytes = info.sizeBytes;
@@ -225,9 +246,9 @@
     const bool isNew = existing == existingFiles_.end();
     timing.lookup = clock_.secondsSince(start);
     // Unchanged means a known record that already has a track and the same quick signature; a new
-    // file, or one whose signature differs, goes through a track again.
-    const bool isUnchanged =
-        !isNew && existing->second->track && existing->second->quickSig == result.quickSig;
+    // file, or one whose signature differs, goes through a track again. So does a changed file that
+    // failed in an earlier scan: it was left without a signature.
+    const bool isUnchanged = !isNew && isDone(existing->second, result.quickSig);
     if (isNew) {
         ++stats_.newCount;
         // Every new file is queued for a track.
@@ -245,7 +266,8 @@
 Task<void> DeferredSave::prepareAttachment(FileItemRef file, std::size_t index, Timing& timing) {
     const Date start = clock_.now();
     // The signature says that the file is done. It follows with the track: a process that is killed after
-    // one of the saves on the way leaves a file that the next scan takes up again.
+    // one of the saves on the way leaves a file that the next scan takes up again. A step that fails on the
+    // way does the same, see settleFailure.
     file->edit().quickSig = std::nullopt;
     file->edit().fileHash = std::nullopt;
     repositories_.files.pendingSaves = true;
@@ -253,12 +275,8 @@
     // Audio properties are written first; a file whose write fails is not queued for a track.
     const bool isWritten = co_await writeAudioProperties(file, index);
     timing.fileRepository = clock_.secondsSince(start);
-    if (!isWritten) {
-        // On failure the result's signature is put back at once, since no later phase touches this
-        // file.
-        file->edit().quickSig = std::move(results_[index].quickSig);
-        co_return;
-    }
+    // On failure the record has been settled already, and no later phase touches this file.
+    if (!isWritten) co_return;
     // Queued with no track yet; upsertTrack fills it in.
     attachments_.push_back({file, index, nullptr});
     if (index % 500 == 0)
@@ -279,6 +297,9 @@
         log::line("❌ [PHASE 1] Failed to update file info for {}: {}", result.relPath, describe(failure));
         log::line("❌ [PHASE 1]   File will be skipped for track processing!");
         ++stats_.errorCount;
+        // Settled here, where the reason is known: the caller learns only that it failed.
+        settleFailure(file, std::move(result.quickSig), describe(failure));
+        repositories_.files.pendingSaves = true;
         // Returns false instead of rethrowing, so one file's failure does not stop the save.
         co_return false;
     }
@@ -358,22 +379,24 @@
     for (std::size_t i = 0; i < attachments_.size(); ++i) {
         const FileItemRef file = attachments_[i].file;
         const TrackRef track = attachments_[i].track;
+        ProcessResult& result = results_[attachments_[i].result];
         if (track) {
             // A file that moves to another track leaves its old track listed, for the orphan check
             // after the save.
             if (file->track && file->track != track) leftTracks_.push_back(file->track);
             co_await repositories_.tracks.linkFile(file, track);
+            // The signature is restored only now, with the track linked, which marks the file as done.
+            FileItemFields& fields = file->edit();
+            fields.quickSig = std::move(result.quickSig);
+            fields.status = FileStatus::ready;
+            fields.errorMsg = std::nullopt;
         } else {
-            log::line("⚠️ [ATTACHMENT] No track in results for file: {} (index: {})",
-                      results_[attachments_[i].result].relPath, i);
+            log::line("⚠️ [ATTACHMENT] No track in results for file: {} (index: {})", result.relPath, i);
             ++failures;
+            // Counted for the run as well, like a file whose audio properties could not be written.
+            ++stats_.errorCount;
+            settleFailure(file, std::move(result.quickSig), "Failed to create/find track");
         }
-        FileItemFields& fields = file->edit();
-        // The signature is restored only now, with the track linked, which marks the file as done;
-        // a file without a track also gets it back but is marked as an error.
-        fields.quickSig = std::move(results_[attachments_[i].result].quickSig);
-        fields.status = track ? FileStatus::ready : FileStatus::error;
-        fields.errorMsg = track ? std::nullopt : std::optional<std::string>("Failed to create/find track");
         repositories_.files.pendingSaves = true;
         co_await giveWay(i);
     }
